In the ISSQN, federal, IBS/CBS and totals bands of the national DANFSe, each field's column and row are typed by hand. The height of each band is typed separately, as a number that has to match those rows. If someone adds, moves or removes a field and forgets the matching height, that band silently runs over the next one or leaves a gap. I want the field arrangement of these four bands to be stated once, with positions and heights following from it, and an arrangement that does not fill its rows should not build. The printed page must stay exactly as it is today.

The four bands below the service band are drawn from two independent sets of numbers. One set is the coordinates given to `CampoRotulado`, such as `2 * C, 3 * r, C, r`. The other is the constants `kISSQN`, `kFederal`, `kIBSCBS` and `kTotais`, written as 25.2, 12.6, 25.2 and 13.4. The comment above those constants admits the link: a change to a row needs a change there too. Nothing in the code enforces it.

The failure is easy to construct. Suppose a fifth row goes into the ISSQN grid at `4 * r`. Its fields then start at 25.2, which is exactly where the band ends while `kISSQN` stays at 25.2, so they print over the federal band. Removing a row does the opposite and leaves a blank strip. In both cases the program compiles and runs, and the mistake only shows on the page.

`PrepararRelatorio` carries the same coupling in a more awkward form. Without the PIS/COFINS fields it takes `kFederal / 2`, which is right only because the federal grid happens to have two rows of equal height. A third row would make that division wrong, although nothing about the condition itself had changed.

I therefore want one table per grid, where each entry holds the label, the number of columns it takes, and the way to obtain its text. The tables are in reading order, so the column and row of a field follow from the entries before it. The height is the number of rows the table fills, multiplied by the row height. Adding a complete row to a table then moves the fields after it and raises the height together.

The text of each field is a captureless lambda that receives the layout, and not a string that has already been built. Measuring must not evaluate the texts, because some of them, such as `IncidenciaIBSCBSTexto`, may consult the municipality directory. Building strings just to count rows would repeat that work. Since captureless lambdas convert to function pointers in constant expressions, the tables can be `constexpr` and the heights remain compile-time constants.

That also lets the compiler check the arrangement. `AlturaGrade` throws when a field would cross the fourth column or when the last row is left incomplete. Because every height initialises a `constexpr` variable, reaching that throw stops the build and never becomes a runtime exception. An entry with no text function stands for a cell that the band fills itself, and here that is always the section title. It counts towards the width but `DesenharGrade` skips it.

I considered keeping the calls as they are and only writing the constants as `4 * 6.3`. That makes the arithmetic easier to read but still leaves a row count to maintain by hand. A cursor that hands out cells during drawing would fix the positions, but the heights are needed in `PrepararRelatorio` before anything is drawn, so the row count would again be stated twice. The tables cover both uses.

The class declaration stays as it is, so the tables and helpers belong in the file's unnamed namespace. The text rules and `NFSe` are public, so the lambdas can reach what they need. `CampoRotulado` is private, but a member function may form a pointer to it and pass that pointer on, and `PrepararRelatorio` already registers its bands through member pointers. `DesenharGrade` takes such a pointer, so the appearance of a field is still defined only in `CampoRotulado`.

The federal grid becomes two tables, one for the row of withholdings and one for the PIS/COFINS row. Each has its own height of 6.3. When `ImprimePisCofins` holds, the band is the sum of both, 12.6, and the second table is drawn with its top at `kFederal`. Otherwise the band is the first table alone, 6.3. These are the same two heights as today, without relying on a division by two.

The rule that the issued NFS-e wins over the service data, with zero read as absent, is currently written out three times in the ISSQN band. The same comparison appears once more as the local lambda `primeiro` in the federal band, where the federal tax group wins over the general service values. The tables need it outside those methods, so it becomes one helper with the same comparison. With an issued base of 0 and a service base of 100, the present code formats 100, and the new code does too. With both at 0, `MonetarioOuTraco` still receives 0.

As a check on positions, take "ISSQN Apurado". Today it is drawn at x = 3 * 51 = 153 and y = 3 * 6.3 = 18.9, with width 51. In the table, the title cell and the fields before it occupy three full rows and three columns of the fourth, which gives the same cell. "Total do IBS/CBS" in the totals band sits today at x = 102 and y = 6.7. It comes out there again, as the third entry of the second row.

Exact equality matters, because these heights also feed `FAlturaAbaixoServico` and, through it, the limit on the service description. Four rows of 6.3 and two rows of 6.7 are multiplications by powers of two, so in double arithmetic they give the same values as the literals 25.2 and 13.4. Adding 6.3 to 6.3 likewise gives 12.6. The drawing order also stays the same: the title comes first, then the fields row by row from left to right.

The stub height stays a literal, because the stub is a title bar plus boxes and not a grid of fields, so its comment is reduced to that. The opening comment of the file should mention the tables, so that a maintainer looks for the fields there. The notes about the process number, the two sources of the IBS/CBS band and the amounts printed even when zero move with their entries, since they explain individual values.

A test should pin the heights of these bands with and without PIS/COFINS, and with ISSQN not due, where the notice height still applies. Rendering a note that fills every field and comparing the bytes produced before and after would be the strictest check that positions, labels and order have not moved. The malformed-table case needs no test of its own, because such a table does not compile. Nothing changes for callers of `SalvarPDF`: they pass the same arguments and should get the same document.

@@ -5,11 +5,15 @@
  * one Desenhar method per band. Heights and drawing ask the same questions of the note (is there a
  * taker, is ISSQN due), so both sides must change together. The service description and the
  * complementary information absorb the remaining space, and FAlturaAcimaServico and
- * FAlturaAbaixoServico must be set before the service band is measured against the page.
+ * FAlturaAbaixoServico must be set before the service band is measured against the page. The fields
+ * of the tax and totals bands are listed in tables (kCamposISSQN and the ones after it), which give
+ * both their positions and the heights of those bands.
  */
 #include "danfse/danfse_nacional.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "infra/conversions.h"
 #include "platform/currency.h"
@@ -32,10 +36,11 @@
 
 // Heights of the header bands that do not depend on the note.
 constexpr double kCabecalho = 11.6, kIdentificacao = 26.8, kPrestador = 25.2, kParte = 18.9, kAviso = 4.5;
-// These heights are the rows drawn inside the bands, so a change to a row needs a change here:
-// kISSQN and kIBSCBS are 4 rows of 6.3, kFederal 2 rows of 6.3, kTotais 2 rows of 6.7, and
-// kCanhoto a 3.5 title bar plus boxes of 7.2.
-constexpr double kISSQN = 25.2, kFederal = 12.6, kIBSCBS = 25.2, kTotais = 13.4, kCanhoto = 10.7;
+// A 3.5 title bar plus boxes of 7.2, as DesenharCanhoto draws them.
+constexpr double kCanhoto = 10.7;
+// Row heights of the field tables below; the heights of their bands are computed from the tables.
+constexpr double kLinhaTributos = 6.3, kLinhaTotais = 6.7;
+constexpr int kColunasGrade = 4;  // columns of C in a full row
 constexpr double kPagina = 297, kMargem = 3;
 constexpr double kQuadroMunicipio = 153.2;  // left of the header's municipality box (15,62 cm on the page)
 // Shared by three places that must agree: the space AlturaServico keeps free, the floor of
@@ -47,6 +52,198 @@
 // Text made only of whitespace counts as blank, so a field holding spaces falls through to the
 // next source like an empty one.
 bool Branco(std::string_view s) { return TrimView(s).empty(); }
+
+// ---- field tables of the tax and totals bands ----
+
+using TLayoutDanfse = TNorqDANFSeFPDFPadraoNacional;
+
+// One cell of a grid. The cells of a table run from left to right and from top to bottom, so the
+// place of a cell follows from the ones before it. Without a value function the cell is only kept
+// free: the band draws its section title there.
+struct TCampoGrade {
+    const char* rotulo;
+    int colunas;
+    std::string (*valor)(const TLayoutDanfse& d);
+    bool preencher = false;
+};
+
+// Height of the rows a table fills. It initialises constexpr variables only, so a table with a cell
+// across the right edge or with an incomplete last row reaches a throw and does not compile.
+constexpr double AlturaGrade(std::span<const TCampoGrade> campos, double altura) {
+    int linhas = 0, coluna = 0;
+    for (const TCampoGrade& f : campos) {
+        coluna += f.colunas;
+        if (coluna > kColunasGrade) throw std::logic_error("campo alem da ultima coluna");
+        if (coluna == kColunasGrade) {
+            ++linhas;
+            coluna = 0;
+        }
+    }
+    if (coluna != 0) throw std::logic_error("ultima linha incompleta");
+    return linhas * altura;
+}
+
+// CampoRotulado is private, so the band methods hand it over as a member pointer.
+using TDesenhoCampo = void (TLayoutDanfse::*)(TPdfCanvas&, std::string_view, double, double, double, double,
+                                              std::string_view, bool, bool);
+
+// Draws the fields of a table, the first row at topo.
+void DesenharGrade(TLayoutDanfse& d, TPdfCanvas& c, std::span<const TCampoGrade> campos, double altura,
+                   TDesenhoCampo desenho, double topo = 0) {
+    int linha = 0, coluna = 0;
+    for (const TCampoGrade& f : campos) {
+        if (f.valor)
+            (d.*desenho)(c, f.rotulo, coluna * C, topo + linha * altura, f.colunas * C, altura, f.valor(d),
+                         f.preencher, false);
+        coluna += f.colunas;
+        if (coluna == kColunasGrade) {
+            ++linha;
+            coluna = 0;
+        }
+    }
+}
+
+// The preferred source wins and the other is the fallback, with zero read as absent: 0 and 100 give
+// 100, while two zeros give 0, which MonetarioOuTraco and PercentualOuTraco print as a dash.
+double PrimeiroNaoZero(double a, double b) { return a != 0 ? a : b; }
+
+const TValores& ValoresServico(const TLayoutDanfse& d) { return d.NFSe->Servico.Valores; }
+const TIBSCBSNfse& GrupoApurado(const TLayoutDanfse& d) { return d.NFSe->infNFSe.IBSCBS; }
+
+// A base, rate or tax the NFS-e does not hold (immunity, export, no published rate) reads "-".
+constexpr TCampoGrade kCamposISSQN[] = {
+    {nullptr, 1, nullptr},  // section title
+    {"Tipo de Tributação do ISSQN", 1, [](const TLayoutDanfse& d) { return d.TipoTributacaoISSQNTexto(); }},
+    {"Município / Sigla UF / País de Incidência do ISSQN", 2,
+     [](const TLayoutDanfse& d) { return d.IncidenciaISSQNTexto(); }},
+    {"Regime Especial de Tributação do ISSQN", 1, [](const TLayoutDanfse& d) { return d.RegimeEspecialTexto(); }},
+    {"Tipo de Imunidade do ISSQN", 1, [](const TLayoutDanfse& d) { return d.ImunidadeTexto(); }},
+    {"Suspensão da Exigibilidade do ISSQN", 1, [](const TLayoutDanfse& d) { return d.SuspensaoTexto(); }},
+    // The process number has a meaning only with a suspension in force; otherwise a dash is
+    // printed even if the note carries a number.
+    {"Número Processo Suspensão", 1,
+     [](const TLayoutDanfse& d) {
+         const TtribMun& t = ValoresServico(d).tribMun;
+         return t.tpSusp != TtpSusp::tsNenhum ? d.Truncar(t.nProcesso, 30) : std::string("-");
+     }},
+    {"Benefício Municipal", 1, [](const TLayoutDanfse& d) { return d.BeneficioMunicipalTexto(); }},
+    {"Cálculo do BM", 1, [](const TLayoutDanfse& d) { return d.CalculoBMTexto(); }},
+    {"Total Deduções/Reduções", 1, [](const TLayoutDanfse& d) { return d.DeducoesReducoesTexto(); }},
+    {"Desconto Incondicionado", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(ValoresServico(d).DescontoIncondicionado); }},
+    // Base, rate and tax prefer the issued NFS-e to the service data.
+    {"BC ISSQN", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(
+             PrimeiroNaoZero(d.NFSe->infNFSe.valores.BaseCalculo, ValoresServico(d).BaseCalculo));
+     }},
+    {"Alíquota Aplicada", 1,
+     [](const TLayoutDanfse& d) {
+         return d.PercentualOuTraco(PrimeiroNaoZero(d.NFSe->infNFSe.valores.Aliquota, ValoresServico(d).Aliquota));
+     }},
+    {"Retenção do ISSQN", 1, [](const TLayoutDanfse& d) { return d.RetencaoISSQNTexto(); }},
+    {"ISSQN Apurado", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(PrimeiroNaoZero(d.NFSe->infNFSe.valores.ValorIss, ValoresServico(d).ValorIss));
+     }},
+};
+
+// Both federal tables prefer the federal tax group to the general service values.
+constexpr TCampoGrade kCamposFederal[] = {
+    {nullptr, 1, nullptr},  // section title
+    {"IRRF", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(PrimeiroNaoZero(ValoresServico(d).tribFed.vRetIRRF, ValoresServico(d).ValorIr));
+     }},
+    {"Contribuição Previdenciária - Retida", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(PrimeiroNaoZero(ValoresServico(d).tribFed.vRetCP, ValoresServico(d).ValorInss));
+     }},
+    {"Contribuições Sociais - Retidas", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(d.ContribuicoesSociaisRetidas()); }},
+};
+
+// The row that follows kCamposFederal when ImprimePisCofins holds.
+constexpr TCampoGrade kCamposPisCofins[] = {
+    {"PIS - Débito Apuração Própria", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(PrimeiroNaoZero(ValoresServico(d).tribFed.vPis, ValoresServico(d).ValorPis));
+     }},
+    {"COFINS - Débito Apuração Própria", 1,
+     [](const TLayoutDanfse& d) {
+         return d.MonetarioOuTraco(PrimeiroNaoZero(ValoresServico(d).tribFed.vCofins, ValoresServico(d).ValorCofins));
+     }},
+    {"Descrição Contrib. Sociais - Retidas", 2,
+     [](const TLayoutDanfse& d) { return d.DescricaoContribuicoesRetidasTexto(); }},
+};
+
+// Two sources meet in this band: the tax classification comes from the declaration's group, while
+// bases, rates and totals come from the group of the issued NFS-e.
+constexpr TCampoGrade kCamposIBSCBS[] = {
+    {nullptr, 1, nullptr},  // section title
+    {"CST / cClassTrib", 1,
+     [](const TLayoutDanfse& d) {
+         const TgIBSCBS& dps = d.NFSe->IBSCBS.valores.trib.gIBSCBS;
+         return d.TextoOuTraco(TCSTIBSCBSParaCodigo(dps.CST)) + " / " + d.TextoOuTraco(dps.cClassTrib);
+     }},
+    {"Indicador de Operação / Código IBGE Incidência / Município Incidência / Sigla UF", 2,
+     [](const TLayoutDanfse& d) { return d.IncidenciaIBSCBSTexto(); }},
+    {"Exclusões e Reduções da Base de Cálculo", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).valores.vCalcReeRepRes); }},
+    {"Base de Cálculo Após Exclusões e Reduções", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).valores.vBC); }},
+    {"Red. Alíquota IBS / Red. Alíquota CBS", 1,
+     [](const TLayoutDanfse& d) {
+         const TvaloresIBSCBS& v = GrupoApurado(d).valores;
+         return d.PercentualOuTraco(v.uf.pRedAliqUF) + " / " + d.PercentualOuTraco(v.fed.pRedAliqCBS);
+     }},
+    {"Alíquota - IBS UF / IBS Mun", 1,
+     [](const TLayoutDanfse& d) {
+         const TvaloresIBSCBS& v = GrupoApurado(d).valores;
+         return d.PercentualOuTraco(v.uf.pIBSUF) + " / " + d.PercentualOuTraco(v.mun.pIBSMun);
+     }},
+    {"Alíq. Efetiva Municipal - IBS", 1,
+     [](const TLayoutDanfse& d) { return d.PercentualOuTraco(GrupoApurado(d).valores.mun.pAliqEfetMun); }},
+    {"Valor Apurado Municipal - IBS", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).totCIBS.gIBS.gIBSMunTot.vIBSMun); }},
+    {"Alíq. Efetiva Estadual - IBS", 1,
+     [](const TLayoutDanfse& d) { return d.PercentualOuTraco(GrupoApurado(d).valores.uf.pAliqEfetUF); }},
+    {"Valor Apurado Estadual - IBS", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).totCIBS.gIBS.gIBSUFTot.vIBSUF); }},
+    {"Valor Total Apurado - IBS", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).totCIBS.gIBS.vIBSTot); }},
+    {"Alíquota - CBS", 1,
+     [](const TLayoutDanfse& d) { return d.PercentualOuTraco(GrupoApurado(d).valores.fed.pCBS); }},
+    {"Alíquota Efetiva - CBS", 1,
+     [](const TLayoutDanfse& d) { return d.PercentualOuTraco(GrupoApurado(d).valores.fed.pAliqEfetCBS); }},
+    {"Valor Total Apurado - CBS", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(GrupoApurado(d).totCIBS.gCBS.vCBS); }},
+};
+
+// The operation value and the two net values are printed as amounts even when zero; the discounts,
+// withholdings and IBS/CBS total go through MonetarioOuTraco instead.
+constexpr TCampoGrade kCamposTotais[] = {
+    {nullptr, 1, nullptr},  // section title
+    {"Valor da Operação / Serviço", 1,
+     [](const TLayoutDanfse& d) { return d.FormatarMonetario(ValoresServico(d).ValorServicos); }},
+    {"Desconto Incondicionado", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(ValoresServico(d).DescontoIncondicionado); }},
+    {"Desconto Condicionado", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(ValoresServico(d).DescontoCondicionado); }},
+    {"Total das Retenções (ISSQN / Federais)", 1,
+     [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(d.TotalRetencoes()); }},
+    {"Valor Líquido da NFS-e", 1,
+     [](const TLayoutDanfse& d) { return d.FormatarMonetario(ValoresServico(d).ValorLiquidoNfse); }},
+    {"Total do IBS/CBS", 1, [](const TLayoutDanfse& d) { return d.MonetarioOuTraco(d.TotalIBSCBS()); }},
+    {"Valor Líquido da NFS-e + IBS/CBS", 1,
+     [](const TLayoutDanfse& d) { return d.FormatarMonetario(d.LiquidoMaisIBSCBS()); }, true},
+};
+
+constexpr double kISSQN = AlturaGrade(kCamposISSQN, kLinhaTributos);
+constexpr double kFederal = AlturaGrade(kCamposFederal, kLinhaTributos);
+constexpr double kPisCofins = AlturaGrade(kCamposPisCofins, kLinhaTributos);
+constexpr double kIBSCBS = AlturaGrade(kCamposIBSCBS, kLinhaTributos);
+constexpr double kTotais = AlturaGrade(kCamposTotais, kLinhaTotais);
 
 }  // namespace
 
@@ -259,8 +456,8 @@
     const double destinatario = DestinatarioIdentificado() ? kParte : kAviso;
     const double intermediario = IntermediarioIdentificado() ? kParte : kAviso;
     const double issqn = TemISSQN() ? kISSQN : kAviso;
-    // Without PIS/COFINS the band keeps its first row only: half of 12.6 is the 6.3 of one row.
-    const double federal = ImprimePisCofins() ? kFederal : kFederal / 2;
+    // Without PIS/COFINS the band is the table of withholdings alone.
+    const double federal = ImprimePisCofins() ? kFederal + kPisCofins : kFederal;
     // Both sums must be stored before AlturaServico is called below, which reads them to limit the
     // description. A band added to the page has to be counted in one of them.
     FAlturaAcimaServico = kCabecalho + kIdentificacao + kPrestador + tomador + destinatario + intermediario;
@@ -564,103 +761,30 @@
         LinhaSeparadora(c, W);
         return;
     }
-    const TValores& v = NFSe->Servico.Valores;
-    const TValoresNfse& vn = NFSe->infNFSe.valores;
-    // A base, rate or tax the NFS-e does not hold (immunity, export, no published rate) reads "-".
-    auto valor = [&](double x, bool percentual) { return percentual ? PercentualOuTraco(x) : MonetarioOuTraco(x); };
-    constexpr double r = 6.3;
-    TituloSecao(c, "Tributação Municipal (ISSQN)", 0, 0, C, r);
-    CampoRotulado(c, "Tipo de Tributação do ISSQN", C, 0, C, r, TipoTributacaoISSQNTexto());
-    CampoRotulado(c, "Município / Sigla UF / País de Incidência do ISSQN", 2 * C, 0, 2 * C, r, IncidenciaISSQNTexto());
-    CampoRotulado(c, "Regime Especial de Tributação do ISSQN", 0, r, C, r, RegimeEspecialTexto());
-    CampoRotulado(c, "Tipo de Imunidade do ISSQN", C, r, C, r, ImunidadeTexto());
-    CampoRotulado(c, "Suspensão da Exigibilidade do ISSQN", 2 * C, r, C, r, SuspensaoTexto());
-    // The process number has a meaning only with a suspension in force; otherwise a dash is
-    // printed even if the note carries a number.
-    CampoRotulado(c, "Número Processo Suspensão", 3 * C, r, C, r,
-                  v.tribMun.tpSusp != TtpSusp::tsNenhum ? Truncar(v.tribMun.nProcesso, 30) : std::string("-"));
-    CampoRotulado(c, "Benefício Municipal", 0, 2 * r, C, r, BeneficioMunicipalTexto());
-    CampoRotulado(c, "Cálculo do BM", C, 2 * r, C, r, CalculoBMTexto());
-    CampoRotulado(c, "Total Deduções/Reduções", 2 * C, 2 * r, C, r, DeducoesReducoesTexto());
-    CampoRotulado(c, "Desconto Incondicionado", 3 * C, 2 * r, C, r,
-                  MonetarioOuTraco(v.DescontoIncondicionado));
-    // The value in the issued NFS-e wins and the one in the service data is the fallback, with
-    // zero read as absent: 0 and 100 print 100, while two zeros print a dash. The rate and the tax
-    // below follow the same rule.
-    CampoRotulado(c, "BC ISSQN", 0, 3 * r, C, r, valor(vn.BaseCalculo != 0 ? vn.BaseCalculo : v.BaseCalculo, false));
-    CampoRotulado(c, "Alíquota Aplicada", C, 3 * r, C, r, valor(vn.Aliquota != 0 ? vn.Aliquota : v.Aliquota, true));
-    CampoRotulado(c, "Retenção do ISSQN", 2 * C, 3 * r, C, r, RetencaoISSQNTexto());
-    CampoRotulado(c, "ISSQN Apurado", 3 * C, 3 * r, C, r, valor(vn.ValorIss != 0 ? vn.ValorIss : v.ValorIss, false));
+    TituloSecao(c, "Tributação Municipal (ISSQN)", 0, 0, C, kLinhaTributos);
+    DesenharGrade(*this, c, kCamposISSQN, kLinhaTributos, &TLayoutDanfse::CampoRotulado);
     LinhaSeparadora(c, W);
 }
 
 void TNorqDANFSeFPDFPadraoNacional::DesenharTributacaoFederal(TPdfBand&, TPdfCanvas& c) {
-    const TValores& v = NFSe->Servico.Valores;
-    const TtribFed& f = v.tribFed;
-    // Prefers the federal tax group and falls back to the general service values when the group
-    // holds zero: 0 and 15 give 15.
-    auto primeiro = [](double a, double b) { return a != 0 ? a : b; };
-    constexpr double r = 6.3;
-    TituloSecao(c, "Tributação Federal (Exceto CBS)", 0, 0, C, r);
-    CampoRotulado(c, "IRRF", C, 0, C, r, MonetarioOuTraco(primeiro(f.vRetIRRF, v.ValorIr)));
-    CampoRotulado(c, "Contribuição Previdenciária - Retida", 2 * C, 0, C, r,
-                  MonetarioOuTraco(primeiro(f.vRetCP, v.ValorInss)));
-    CampoRotulado(c, "Contribuições Sociais - Retidas", 3 * C, 0, C, r, MonetarioOuTraco(ContribuicoesSociaisRetidas()));
-    // Same condition that gave the band its second row in PrepararRelatorio; drawn without it,
+    TituloSecao(c, "Tributação Federal (Exceto CBS)", 0, 0, C, kLinhaTributos);
+    DesenharGrade(*this, c, kCamposFederal, kLinhaTributos, &TLayoutDanfse::CampoRotulado);
+    // Same condition that added kPisCofins to the band in PrepararRelatorio; drawn without it,
     // these fields would land on the band below.
-    if (ImprimePisCofins()) {
-        CampoRotulado(c, "PIS - Débito Apuração Própria", 0, r, C, r, MonetarioOuTraco(primeiro(f.vPis, v.ValorPis)));
-        CampoRotulado(c, "COFINS - Débito Apuração Própria", C, r, C, r,
-                      MonetarioOuTraco(primeiro(f.vCofins, v.ValorCofins)));
-        CampoRotulado(c, "Descrição Contrib. Sociais - Retidas", 2 * C, r, 2 * C, r,
-                      DescricaoContribuicoesRetidasTexto());
-    }
+    if (ImprimePisCofins())
+        DesenharGrade(*this, c, kCamposPisCofins, kLinhaTributos, &TLayoutDanfse::CampoRotulado, kFederal);
     LinhaSeparadora(c, W);
 }
 
 void TNorqDANFSeFPDFPadraoNacional::DesenharIBSCBS(TPdfBand&, TPdfCanvas& c) {
-    const TIBSCBSNfse& g = NFSe->infNFSe.IBSCBS;
-    // Two sources meet in this band: the tax classification comes from the declaration's group,
-    // while bases, rates and totals come from the group of the issued NFS-e.
-    const TgIBSCBS& dps = NFSe->IBSCBS.valores.trib.gIBSCBS;
-    const TvaloresIBSCBS& v = g.valores;
-    const TtotCIBS& t = g.totCIBS;
-    constexpr double r = 6.3;
-    TituloSecao(c, "Tributação IBS / CBS", 0, 0, C, r);
-    CampoRotulado(c, "CST / cClassTrib", C, 0, C, r,
-                  TextoOuTraco(TCSTIBSCBSParaCodigo(dps.CST)) + " / " + TextoOuTraco(dps.cClassTrib));
-    CampoRotulado(c, "Indicador de Operação / Código IBGE Incidência / Município Incidência / Sigla UF", 2 * C, 0,
-                  2 * C, r, IncidenciaIBSCBSTexto());
-    CampoRotulado(c, "Exclusões e Reduções da Base de Cálculo", 0, r, C, r, MonetarioOuTraco(v.vCalcReeRepRes));
-    CampoRotulado(c, "Base de Cálculo Após Exclusões e Reduções", C, r, C, r, MonetarioOuTraco(v.vBC));
-    CampoRotulado(c, "Red. Alíquota IBS / Red. Alíquota CBS", 2 * C, r, C, r,
-                  PercentualOuTraco(v.uf.pRedAliqUF) + " / " + PercentualOuTraco(v.fed.pRedAliqCBS));
-    CampoRotulado(c, "Alíquota - IBS UF / IBS Mun", 3 * C, r, C, r,
-                  PercentualOuTraco(v.uf.pIBSUF) + " / " + PercentualOuTraco(v.mun.pIBSMun));
-    CampoRotulado(c, "Alíq. Efetiva Municipal - IBS", 0, 2 * r, C, r, PercentualOuTraco(v.mun.pAliqEfetMun));
-    CampoRotulado(c, "Valor Apurado Municipal - IBS", C, 2 * r, C, r, MonetarioOuTraco(t.gIBS.gIBSMunTot.vIBSMun));
-    CampoRotulado(c, "Alíq. Efetiva Estadual - IBS", 2 * C, 2 * r, C, r, PercentualOuTraco(v.uf.pAliqEfetUF));
-    CampoRotulado(c, "Valor Apurado Estadual - IBS", 3 * C, 2 * r, C, r, MonetarioOuTraco(t.gIBS.gIBSUFTot.vIBSUF));
-    CampoRotulado(c, "Valor Total Apurado - IBS", 0, 3 * r, C, r, MonetarioOuTraco(t.gIBS.vIBSTot));
-    CampoRotulado(c, "Alíquota - CBS", C, 3 * r, C, r, PercentualOuTraco(v.fed.pCBS));
-    CampoRotulado(c, "Alíquota Efetiva - CBS", 2 * C, 3 * r, C, r, PercentualOuTraco(v.fed.pAliqEfetCBS));
-    CampoRotulado(c, "Valor Total Apurado - CBS", 3 * C, 3 * r, C, r, MonetarioOuTraco(t.gCBS.vCBS));
+    TituloSecao(c, "Tributação IBS / CBS", 0, 0, C, kLinhaTributos);
+    DesenharGrade(*this, c, kCamposIBSCBS, kLinhaTributos, &TLayoutDanfse::CampoRotulado);
     LinhaSeparadora(c, W);
 }
 
 void TNorqDANFSeFPDFPadraoNacional::DesenharTotais(TPdfBand&, TPdfCanvas& c) {
-    const TValores& v = NFSe->Servico.Valores;
-    constexpr double r = 6.7;
-    TituloSecao(c, "Valor Total da NFS-e", 0, 0, C, r);
-    // The operation value and the two net values are printed as amounts even when zero; the
-    // discounts, withholdings and IBS/CBS total go through MonetarioOuTraco instead.
-    CampoRotulado(c, "Valor da Operação / Serviço", C, 0, C, r, FormatarMonetario(v.ValorServicos));
-    CampoRotulado(c, "Desconto Incondicionado", 2 * C, 0, C, r, MonetarioOuTraco(v.DescontoIncondicionado));
-    CampoRotulado(c, "Desconto Condicionado", 3 * C, 0, C, r, MonetarioOuTraco(v.DescontoCondicionado));
-    CampoRotulado(c, "Total das Retenções (ISSQN / Federais)", 0, r, C, r, MonetarioOuTraco(TotalRetencoes()));
-    CampoRotulado(c, "Valor Líquido da NFS-e", C, r, C, r, FormatarMonetario(v.ValorLiquidoNfse));
-    CampoRotulado(c, "Total do IBS/CBS", 2 * C, r, C, r, MonetarioOuTraco(TotalIBSCBS()));
-    CampoRotulado(c, "Valor Líquido da NFS-e + IBS/CBS", 3 * C, r, C, r, FormatarMonetario(LiquidoMaisIBSCBS()), true);
+    TituloSecao(c, "Valor Total da NFS-e", 0, 0, C, kLinhaTotais);
+    DesenharGrade(*this, c, kCamposTotais, kLinhaTotais, &TLayoutDanfse::CampoRotulado);
     LinhaSeparadora(c, W);
 }
 
